A sound-card run does not notice when its device fails. If the device refuses a part that is queued again, the run carries on without it. If the device goes away, its messages stop and the frame count stands still, yet the status stays at running, so the user believes recording continues. Such a run should end by the normal stop and show the user the device's error code. A frame count that has not moved for five seconds while the device holds parts should count as a lost device, checked whenever the count is queried. A part refused at start should also report the device's own code instead of the general failure.

The present code handles a device that works and a device that cannot start, but not one that fails during the run. In `SoundCardBufferDone` the last step is a bare `Queue(part)` whose result is dropped. `Queue` itself reduces the answer of `g_waveIn->add` to a bool, so the reason for a refusal is already gone when the function returns. The start has the same loss: when `Queue(i)` returns false, it sets `error` to `plat::WaveError::Failed`, whatever the device said.

A refused part does more harm than leaving the device one buffer short. The three parts form one circular buffer, and the rest of the program probably finds a frame by its count. Take a buffer of 6 seconds at 44100 frames a second, so each part holds 88200 frames. Suppose part 1 comes back after its first filling and `add` returns `NoMemory`. The device still holds parts 2 and 0 and fills them with the right frames, up to frame 352799. Frame 352800 belongs at the start of part 1, but the device writes it into part 2, because part 1 is not in its queue. From there on the count and the buffer disagree, and nothing reports it.

With the present lines that example leaves `g_WaveParts.queued[1]` false and has no other effect. With the new lines `Queue` returns `NoMemory`, code 7 is posted with flag 1, which asks for a message box, and the run is stopped. I considered retrying the refused part when the next one comes back, but the order would hold only if it were queued ahead of that one, and the device may refuse it again. Ending the run at the refusal leaves no misplaced data behind.

The second failure is quieter. The wave device documents that when it fails for good, for example because it is unplugged, its transfers stop and the buffers stay queued until a reset or close. No completion message then arrives, so a check in `SoundCardBufferDone` alone would miss the most likely failure. What can still be observed is the frame count, which stops moving. `SoundCardFrameCount` now returns `g_waveIn.FrameCount()` and does nothing else with it, so a dead device answers every query with the same number.

I put the check for a stalled count into `SoundCardFrameCount`, because the acquisition's query table already calls it and it runs on the acquisition thread, where stopping is allowed. A timer would need a new message at the hidden window and therefore changes elsewhere. The price is that a lost device is noticed only when somebody asks for the count. During a run the detection side probably asks often, since it needs the count to know how far it may read, but that still has to be checked.

A still count is not always a failure. If the acquisition thread is held up for a while, the device fills all three parts and then has nowhere to record. The count rightly stands still until a part is queued again, and `SoundCardPartsAtDevice` is 0 during that time. So the check requires the status to be `AdcRunning` and at least one part to be at the device. Requiring `AdcRunning` also keeps queries during a stop or after a run from raising an error.

There is a related trap just after such a pause. Say the count was last seen to move ten seconds ago, all parts are full, and then one is queued again. A query at that moment finds a part at the device and an unchanged count, and would call it a stall. For that reason the wait is restarted after each successful re-queue in `SoundCardBufferDone`. It is also restarted just before the status becomes running, so that a new run never inherits the time of an earlier one.

For the limit I choose five seconds. The position counts frames recorded into the buffers, so it moves within a part and not only when a part is complete. A long buffer setting therefore does not make a healthy device look dead. Suppose the count last moved to 500000. A query three seconds later returns 500000 and does nothing more, as today. The first query at five seconds or later also returns 500000, but it posts code 6, `NoDriver`, which stands for a device that went away, and stops the run. The present lines would return 500000 indefinitely.

I measure the time with `std::chrono::steady_clock` and not with the program's own clock. That clock can be driven by hand in tests, while the sound device runs in real time. Advancing a manual clock by a minute would then look like a dead device. The steady clock is also unaffected when the system time is corrected during a recording.

Both failures end through `SoundCardStop`, and I do not close the device directly. Stopping already asks for the parts back and lets the last one close the device, so the owner sees the same status sequence as for a stop by the user. It also ensures that the error is posted once. If other completions are waiting when a part is refused, they arrive with the status at `AdcStopping` and take the branch above the re-queue. If no other part is out, the stop closes the run at once, so `SoundCardBufferDone` must not touch the device after `FailRun` and returns there.

In `SoundCardFrameCount` the count is read before the check and returned after it, so the caller gets the same value whether or not the run has just been stopped. In the start, `error = Queue(i)` keeps the loop's condition working as it does now, because the first result other than `None` still ends the loop. The visible difference is the code: a refusal for `BadFormat` now carries 32 where it carried 1.

A test should pin down that a refused re-queue posts the device's code exactly once and brings the status back to idle. Another should hold the acquisition thread beyond five seconds until no part is at the device, release it, and see the run continue without an error. A third should use a device that stops delivering while it holds parts, and expect code 6 only after the limit, with the returned count unchanged.

@@ -3,6 +3,11 @@
  * message comes back. Start queues the parts and then starts the device; stop asks for them back,
  * and the last one returned closes it. g_AdcStatus decides what a returned part leads to, and
  * g_WaveParts.queued tells which parts the device holds.
+ *
+ * A device that fails during a run ends it by the same stop, after its error code is posted. The
+ * failure shows in one of two ways: the device refuses a part that is queued again, or its frame
+ * count stands still while it holds parts. The second is checked whenever the count is asked for,
+ * because a device that went away sends no message.
  */
 #include "acquisition/SoundCard.h"
 
@@ -12,16 +17,56 @@
 #include "acquisition/WaveDeviceRun.h"
 #include "platform/audio/WaveInput.h"
 
+#include <chrono>
+
 namespace {
 
 WaveDeviceRun<plat::WaveInput> g_waveIn;
 
+// Tells a device that went dead by its frame count, which then no longer moves. The time is real
+// time, as the device's is, and not the program's clock, which tests may drive by hand.
+class StallWatch {
+public:
+    // How long the count may stand still while the device has parts to record into.
+    static constexpr std::chrono::seconds Limit{5};
+
+    // From now on the count has the whole limit again to move.
+    void Restart() { since_ = Time::now(); }
+
+    // True once the count has stood still for the limit.
+    bool Stalled(std::uint32_t count)
+    {
+        if (count != count_) {
+            count_ = count;
+            Restart();
+            return false;
+        }
+        return Time::now() - since_ >= Limit;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    std::uint32_t count_ = 0;
+    Time::time_point since_{};
+};
+
+StallWatch g_stallWatch;
+
 // Needs an open device. The flag is set only if the device took the part, so a stop does not wait
-// for one it refused.
-bool Queue(int part)
+// for one it refused. The device's own error is returned, so that the user can be told the reason.
+plat::WaveError Queue(int part)
 {
-    g_WaveParts.queued[part] = g_waveIn->add(g_WaveParts.headers[part]) == plat::WaveError::None;
-    return g_WaveParts.queued[part];
+    const plat::WaveError error = g_waveIn->add(g_WaveParts.headers[part]);
+    g_WaveParts.queued[part] = error == plat::WaveError::None;
+    return error;
+}
+
+// Reports the failure of a running device and ends the run. The device may be closed on return.
+void FailRun(plat::WaveError error)
+{
+    AdcPostError(plat::waveErrorCode(error), 1);
+    SoundCardStop();
 }
 
 } // namespace
@@ -39,8 +84,7 @@
     plat::WaveError error = g_waveIn.Open().open(static_cast<std::int32_t>(device), rate, g_AdcWindow);
     // The parts are queued before the start; the first refusal ends the loop and skips the start.
     for (int i = 0; i < WaveParts::Count && error == plat::WaveError::None; ++i)
-        if (!Queue(i))
-            error = plat::WaveError::Failed;
+        error = Queue(i);
     if (error == plat::WaveError::None)
         error = g_waveIn->start();
     if (error != plat::WaveError::None) {
@@ -49,6 +93,7 @@
         AdcSetStatus(AdcIdle);
         return;
     }
+    g_stallWatch.Restart();
     AdcSetStatus(AdcRunning);
 }
 
@@ -89,13 +134,26 @@
         return;
     }
     // Nothing is queued once idle, because Queue needs an open device.
-    if (g_AdcStatus != AdcIdle)
-        Queue(part);
+    if (g_AdcStatus == AdcIdle)
+        return;
+    const plat::WaveError error = Queue(part);
+    if (error != plat::WaveError::None) {
+        // Without this part the device would fill the others in turn, and the frame count would no
+        // longer tell where in the buffer a frame lies.
+        FailRun(error);
+        return;
+    }
+    // Until now the count may have stood still only for want of parts.
+    g_stallWatch.Restart();
 }
 
 std::uint32_t SoundCardFrameCount()
 {
-    return g_waveIn.FrameCount();
+    const std::uint32_t count = g_waveIn.FrameCount();
+    // With no part at the device the count rightly stands still until one is queued again.
+    if (g_AdcStatus == AdcRunning && SoundCardPartsAtDevice() > 0 && g_stallWatch.Stalled(count))
+        FailRun(plat::WaveError::NoDriver);
+    return count;
 }
 
 std::size_t SoundCardPartsAtDevice()
